The bad-input tests for the encoder status page prove less than they claim. A request that arrives while a reply is being swapped can leave the page judged before the bad answer has reached it. After the cut JPEG, the expected good picture has the size the pane may already have, so recovery can pass unseen. The level test accepts any channel count up to 32, even where the right count is known. The preview, level and statistics tests also never meet a peer that goes silent or resets. Please close these gaps without weakening any existing check.

These tests put a bad answer in front of the page, wait until the page has certainly had it, judge the page, and then wait for a good answer to show. Each of those steps has to be sound, otherwise a green result says little. I find one weakness in the swap of replies, one in the recovery wait of the preview test, one in how loosely the meter is judged, and one in which kinds of failure the tables can express at all.

The swap comes first because every test goes through `Serve`. It reads `answers_.Served(request)` into `before`, and then calls `answers_.Set` with the bad reply. These are two calls, and each takes the mutex of `Answers` separately. The page keeps polling in the meantime, so a request can arrive between them. That request is answered with the old reply, but it is not included in `before`.

With numbers: suppose `before` is 10 and a request slips in before `Set`, so the count becomes 11 with the good reply. The next request gets the bad reply and raises the count to 12, which satisfies `before + 2`. The comment in `Serve` says that the count goes up before the answer leaves, and that this is why it waits for two requests. In this sequence only one bad answer has been started, and the page may not have received it when `kept` is evaluated. A check that the page kept its picture then passes without testing anything.

I let `Set` return the number of requests served so far, read under the same lock that stores the reply. In the same example, the request that slips in either comes before `Set`, in which case the returned count is already 11, or after it, in which case it gets the bad reply. Either way, two further requests mean two bad replies. Callers that ignore the returned value work as before.

Waiting for three requests instead of two would also cover this case, but it would lengthen every round and leave the reader to work out why three is enough. Taking the count and the reply together removes the gap itself, and the existing explanation for two requests stays correct.

The second weakness is in the preview test. The good picture after each round measures `200 + 40 * good` by `120 + 20 * good`. The cut JPEG is the third case, so `good` is 3 and the size is 320 x 180. That is exactly the size of the whole picture the cut JPEG was taken from, and the check allows the pane to take that size while the cut picture is served. If the decoder shows the top rows, the wait for the good picture is already met before any good picture arrives.

The damage can carry over into the next round. It records the pixels it expects to be kept, and at that moment the pane may still hold the partly decoded picture. If the good 320 x 180 picture then arrives late, the pixels change and the BMP case fails for something the BMP did not do. So the same collision can hide a missing recovery and can also produce a false failure.

I change the sizes to `200 + 20 * good` by `110 + 10 * good`. Where the width is 320, `good` is 6 and the height is 170, and where the height is 180 the width is 340, so no round uses 320 x 180. Ten rounds run from 220 x 120 to 400 x 210, all different. The smaller steps also keep the pictures modest although the table gets longer.

Next is coverage. The preview table holds plain strings, each wrapped in `FakeReply::Answer`, so its only way to end a connection is an orderly close. The level and statistics tables have the same limit. The control-port client promises 0 when nothing was placed in the reply buffer, but the preview, the meter and the statistics are fed by different watch classes, so I want each of them to go through silence and a reset. The tables therefore hold a `FakeReply`, and the peers become ordinary cases.

For the preview I also break the JPEG off halfway, once with a reset and once with silence after the first third. Whether the client hands on the bytes it received before the break is probably up to it, so both cases use `mayShowPart`: the pane keeps its picture or takes 320 x 180, and nothing else passes. A wholly silent peer and a reset without bytes must leave the picture unchanged. I add no separate closing peer there, because "no bytes" already is one.

The level test passes a condition that is always true, so a meter that mishandles a count still passes as long as it stays at or below 32. The contract of `ParseSoundLevels` settles two of the cases. A count above 32 is cut to 32, so `99999:1:2` must show 32 channels. A negative count leaves the count as it is, so `-5` must leave the 2 channels of the good answer before it. Under the present condition, a meter that fell to 0 channels on `-5` would pass; with an expected count of 2 it fails.

I do not pin the count for the other level cases. Letters, a long run of separators and a missing answer give no count that I can derive with certainty, so they use -1 and rely on the upper bound, which stays in force for every case. The statistics table uses -1 in the same way for the broken peers: the page may reasonably keep the grid or hide it when no answer comes. The limit of 32 interface requests between two count requests is still checked, and so is the return to the new rate in cell (1, 1).

Time needs some care. `PumpUntil` gives up after 10 seconds by default, and a silent request may still be in flight when the good answer is set. I give the recovery waits in these three tests 20 seconds, which affects only how long a failing run takes. `Serve` already allows 30 seconds for two requests. The client's own limit on silence is probably well below that, and this remains to be checked against a slow machine.

The broken peers come last in each table. A peer that serves one connection at a time can delay the other watches while it stays silent, so I prefer the cases with exact expectations to run before that. The comments that speak of the last statistics case and of levels from 101 to 105 have to follow, since eight level rounds now end at 108.

@@ -58,10 +58,12 @@
 class Answers {
 public:
     // For statistics of single interfaces the request must be given as "get::stats_int::*"; a
-    // reply stored under a numbered request is not found by For.
-    void Set(const std::string& request, FakeReply reply) {
+    // reply stored under a numbered request is not found by For. Returns how often the request has
+    // been served so far, read under the same lock: every request counted after that gets reply.
+    int Set(const std::string& request, FakeReply reply) {
         std::lock_guard<std::mutex> lock(mutex_);
         replies_[request] = std::move(reply);
+        return served_[request];
     }
     // Counts the request and picks its reply under one lock, and returns a copy, so that Set can
     // replace the stored reply while the copy is still being sent.
@@ -120,8 +122,9 @@
     // Serves reply to request until the page has had it twice, then checks
     // that the page kept what it showed and opened no window.
     void Serve(const std::string& request, FakeReply reply, const std::function<bool()>& kept, const std::string& what) {
-        const int before = answers_.Served(request);
-        answers_.Set(request, std::move(reply));
+        // The count comes from Set itself; read on its own before, it would miss a request that
+        // still got the old reply, and that one would then pass for a bad answer.
+        const int before = answers_.Set(request, std::move(reply));
         // The count goes up before the answer leaves, so a single further request would not tell
         // that the page had received anything; hence two.
         ASSERT_TRUE(PumpUntil([&] { return answers_.Served(request) >= before + 2; }, 30000)) << what;
@@ -140,19 +143,27 @@
     std::string noise(819199, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     const std::string jpeg = Picture(320, 180, wxBITMAP_TYPE_JPEG);
+    const std::string cut = jpeg.substr(0, jpeg.size() / 3);
+    const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00"
+                          "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+                          35);
     const struct {
         const char* what;
-        std::string bytes;
+        FakeReply reply;
         bool mayShowPart = false;  // the toolkit's decoder shows a cut JPEG's top rows
     } cases[] = {
-        {"no bytes", ""},
-        {"819,199 bytes of noise", noise},
-        {"a cut JPEG", jpeg.substr(0, jpeg.size() / 3), true},
-        {"a BMP claiming 60000 x 60000", BmpHeader(60000, 60000)},
-        {"a PNG", Picture(64, 48, wxBITMAP_TYPE_PNG)},
-        {"a GIF", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00"
-                              "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                              35)},
+        // An empty answer is also what a peer gives that closes without answering.
+        {"no bytes", FakeReply::Answer("")},
+        {"819,199 bytes of noise", FakeReply::Answer(noise)},
+        {"a cut JPEG", FakeReply::Answer(cut), true},
+        {"a BMP claiming 60000 x 60000", FakeReply::Answer(BmpHeader(60000, 60000))},
+        {"a PNG", FakeReply::Answer(Picture(64, 48, wxBITMAP_TYPE_PNG))},
+        {"a GIF", FakeReply::Answer(gif)},
+        // The client may hand on the part that came before the break, or nothing.
+        {"a JPEG broken off by a reset", FakeReply::ResetAfter(cut), true},
+        {"a JPEG broken off by silence", FakeReply{{cut}, {}, FakeReply::kSilence}, true},
+        {"a silent peer", FakeReply::Silence()},
+        {"a resetting peer", FakeReply::ResetAfter("")},
     };
     int good = 0;
     for (const auto& c : cases) {
@@ -160,9 +171,9 @@
         // round before has replaced them.
         const wxSize shown = page_->Pane()->GetSize();
         const wxImage before = page_->Pane()->Backing().ConvertToImage().GetSubImage(wxRect(wxPoint(0, 0), shown));
-        Serve("getjpg", FakeReply::Answer(c.bytes), [&] {
-            // Only the cut JPEG may change the pane, and then only to 320 x 180, the size its
-            // whole picture has.
+        Serve("getjpg", c.reply, [&] {
+            // Only a JPEG cut short may change the pane, and then only to 320 x 180, the size
+            // its whole picture has.
             if (c.mayShowPart && page_->Pane()->GetSize() == wxSize(320, 180)) return true;
             const wxImage now = page_->Pane()->Backing().ConvertToImage().GetSubImage(wxRect(wxPoint(0, 0), shown));
             // The size is compared first; the pixels follow as three bytes each, 442,368 bytes for
@@ -170,32 +181,46 @@
             return page_->Pane()->GetSize() == shown &&
                    std::equal(now.GetData(), now.GetData() + shown.x * shown.y * 3, before.GetData());
         }, c.what);
-        // Each good picture has a size of its own, so the pane shows it.
+        // Each good picture has a size of its own, so the pane shows it. None is 320 x 180, which
+        // the pane may have from a cut JPEG already: 320 goes with 170 here, and 180 with 340.
         ++good;
-        const wxSize next(200 + 40 * good, 120 + 20 * good);
+        const wxSize next(200 + 20 * good, 110 + 10 * good);
         answers_.Set("getjpg", FakeReply::Answer(Picture(next.x, next.y, wxBITMAP_TYPE_JPEG)));
-        EXPECT_TRUE(PumpUntil([&] { return page_->Pane()->GetSize() == next; })) << c.what;
+        // Longer than the default, since a silent request may have to run out first.
+        EXPECT_TRUE(PumpUntil([&] { return page_->Pane()->GetSize() == next; }, 20000)) << c.what;
     }
 }
 
 TEST_F(InfoBadInput, LevelAnswersKeepTheMeterUntilAGoodOne) {
-    // A count far above 32, one that is one past the largest signed 32-bit number, a negative one,
-    // levels that are not numbers, and nothing but separators.
-    const std::string cases[] = {"99999:1:2", "2147483648:1", "-5", "3:a:b:c", std::string(3000, ':')};
+    // A count above the meter's 32 channels is cut to 32, and a negative one leaves the 2 channels
+    // of the good answer before it.
+    const struct {
+        const char* what;
+        FakeReply reply;
+        int count = -1;  // the channels the meter must show; -1: any number up to 32
+    } cases[] = {
+        {"a count of 99999", FakeReply::Answer("result=99999:1:2"), 32},
+        {"a count one past the signed 32-bit range", FakeReply::Answer("result=2147483648:1")},
+        {"a negative count", FakeReply::Answer("result=-5"), 2},
+        {"levels that are not numbers", FakeReply::Answer("result=3:a:b:c")},
+        {"nothing but separators", FakeReply::Answer("result=" + std::string(3000, ':'))},
+        {"a silent peer", FakeReply::Silence()},
+        {"a closing peer", FakeReply::CloseWithoutAnswer()},
+        {"a resetting peer", FakeReply::ResetAfter("")},
+    };
     int good = 100;
-    for (const std::string& bad : cases) {
-        // The meter may change on a bad answer, so the condition is always true and Serve checks
-        // only for new windows; the count is bounded below.
-        Serve("get::audiolevels", FakeReply::Answer("result=" + bad), [] { return true; }, bad.substr(0, 20));
+    for (const auto& c : cases) {
+        Serve("get::audiolevels", c.reply,
+              [&] { return c.count < 0 || page_->Meter()->Levels().count == c.count; }, c.what);
         // The count stays within the meter's channels whatever was claimed.
-        EXPECT_LE(page_->Meter()->Levels().count, 32) << bad.substr(0, 20);
+        EXPECT_LE(page_->Meter()->Levels().count, 32) << c.what;
         ++good;
-        // The level rises from 101 to 105 over the rounds, so the wait cannot be met by the good
+        // The level rises from 101 to 108 over the rounds, so the wait cannot be met by the good
         // answer of an earlier round.
         answers_.Set("get::audiolevels", FakeReply::Answer("result=2:" + std::to_string(good) + ":0"));
         EXPECT_TRUE(PumpUntil([&] {
             return page_->Meter()->Levels().count == 2 && page_->Meter()->Levels().levels[0] == good;
-        })) << bad.substr(0, 20);
+        }, 20000)) << c.what;
     }
 }
 
@@ -216,27 +241,34 @@
         }
         return longest;
     };
-    // A claim of 100000 interfaces is held to 32, which makes 33 rows with the header. The last
-    // case leaves the count at 1 but answers with neither "name" nor "rate", and the grid must
-    // hide as it does without interfaces.
+    // A claim of 100000 interfaces is held to 32, which makes 33 rows with the header. The case
+    // without columns leaves the count at 1 but answers with neither "name" nor "rate", and the
+    // grid must hide as it does without interfaces.
     const struct {
+        const char* what;
         const char* request;
-        const char* answer;
-        int rows;  // with the grid shown; 0: hidden
+        FakeReply reply;
+        int rows;  // with the grid shown; 0: hidden; -1: the page may keep the grid or hide it
     } cases[] = {
-        {"get::stats_int_num", "result=100000", 33},
-        {"get::stats_int_num", "result=-1", 0},
-        {"get::stats_int_num", "result=abc", 0},
-        {"get::stats_int::*", "result==;==;a=;;", 0},
+        {"100000 interfaces", "get::stats_int_num", FakeReply::Answer("result=100000"), 33},
+        {"-1 interfaces", "get::stats_int_num", FakeReply::Answer("result=-1"), 0},
+        {"a count of letters", "get::stats_int_num", FakeReply::Answer("result=abc"), 0},
+        {"an interface without columns", "get::stats_int::*", FakeReply::Answer("result==;==;a=;;"), 0},
+        {"a peer silent on the count", "get::stats_int_num", FakeReply::Silence(), -1},
+        {"a peer closing on the count", "get::stats_int_num", FakeReply::CloseWithoutAnswer(), -1},
+        {"a peer resetting on the count", "get::stats_int_num", FakeReply::ResetAfter(""), -1},
+        {"a peer silent on the interface", "get::stats_int::*", FakeReply::Silence(), -1},
+        {"a peer closing on the interface", "get::stats_int::*", FakeReply::CloseWithoutAnswer(), -1},
+        {"a peer resetting on the interface", "get::stats_int::*", FakeReply::ResetAfter(""), -1},
     };
     int good = 1;
     for (const auto& c : cases) {
-        Serve(c.request, FakeReply::Answer(c.answer), [] { return true; }, c.answer);
+        Serve(c.request, c.reply, [] { return true; }, c.what);
         if (c.rows == 0)
-            EXPECT_TRUE(PumpUntil([&] { return !grid->IsShown(); })) << c.answer;
-        else
-            EXPECT_TRUE(PumpUntil([&] { return grid->IsShown() && grid->GetNumberRows() == c.rows; })) << c.answer;
-        EXPECT_LE(longestRun(), 32) << c.answer;
+            EXPECT_TRUE(PumpUntil([&] { return !grid->IsShown(); })) << c.what;
+        else if (c.rows > 0)
+            EXPECT_TRUE(PumpUntil([&] { return grid->IsShown() && grid->GetNumberRows() == c.rows; })) << c.what;
+        EXPECT_LE(longestRun(), 32) << c.what;
         ++good;
         // Both answers are set again because a case may have spoiled either. The new rate in cell
         // (1, 1) tells this fetch from older ones.
@@ -245,7 +277,7 @@
         EXPECT_TRUE(PumpUntil([&] {
             return grid->IsShown() && grid->GetNumberRows() == 2 &&
                    grid->GetCellValue(1, 1) == wxString::Format("%d", good);
-        })) << c.answer;
+        }, 20000)) << c.what;
     }
 }
 
